The TrashMover tests repeat their set-up. Four tests build the same real trash and mover, three spell out the same skip message for the user-immutable flag, and the location of the home trash's folders is assembled by hand in several tests. Three symbolic links are also created without checking that creation worked, so a broken set-up only shows up later as a confusing mismatch.

Please have this shared set-up stated once, and make a link that cannot be created fail at that point. What the tests expect of TrashMover, and the skip text, must stay as they are.

These tests carry a lot of identical preparation. Four of them open with a FreedesktopTrash built on m_clock and a TrashMover in front of it, and the test that swaps a folder for a link builds the same trash again for each row. None of these copies differs from the others, so a reader has to compare them just to learn that nothing special is going on.

The user-immutable flag has the same problem. Three tests declare a local ImmutableItems, try to set the flag, and skip with an identical sentence about needing root on a file system with flags. If that sentence ever needs correcting, it has to be corrected three times, and a missed copy would go unnoticed because a skip message is not checked by anything.

The third repetition is the layout of the home trash. One test builds a trashFiles prefix from FreedesktopTrash::homeTrashPath() and "/files/", another lists homeTrashPath() plus "/files", and a third lists homeTrashPath() plus "/info". These are all the same piece of knowledge: the trash keeps items in one subfolder and records in another.

There is also a real weakness in the set-up, not just noise. QFile::link returns false when it cannot create the link, and the calls for escapingLink, danglingLink and shortcut ignore that result. The hook in the folder-swap test is the only place that checks it. If creating escapingLink failed, the row for a link leading out of the allowed folders would run against a missing path, and the failure would look like a fault in TrashMover.

I put the common pieces into the TrashMoverTest fixture, because it already owns m_home and m_clock, which the real trash depends on. m_trash is initialised from m_clock and m_mover from m_trash, so they must be declared in that order after the clock. Both constructors are explicit, and direct initialisation with braces in the member declaration is fine with that.

Sharing one FreedesktopTrash across the rows of the folder-swap test is safe. The class documents that it holds no state, and homeTrashPath() reads the environment on every call. The temporary home is the first member, so HOME and the XDG variables already point into it before the trash is constructed. That test still needs a TrashMover of its own, because the hook is a constructor argument, so only its trash comes from the fixture.

I considered a separate fixture for the tests that use the real trash, so that the ones with a ScriptedTrash would not carry an unused FreedesktopTrash and mover. That would split one subject across two test suite names and leave m_home, makeLink and the flag handling to be inherited anyway. The unused objects cost very little, since constructing the trash only stores a clock reference and a finder function. Keeping one fixture is simpler.

ImmutableItems becomes a member as well, and here the declaration order matters. Its destructor clears the flags, and an immutable item cannot be removed even by root, so the clearing has to happen before TemporaryHome deletes its folder. Members are destroyed in reverse order, so declaring m_immutable after m_home gives exactly that. I want a comment beside it, because moving the member above m_home would leave locked files behind without any compile error.

One lifetime does change. In the test of a failed move, the local ImmutableItems clears the flag at the end of each round, while the member clears it when the whole test ends. The two rounds use different files, Downloads/immutable.txt and Downloads/not immutable.txt, so the first file staying flagged during the second round does not affect it. The flag is set on the file and not on Downloads, so creating the second file there still works.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function in which it is written, so a helper that called it would return to the test and let it carry on. A macro could hide the whole check, but sharing only the text as a constant keeps the control flow visible, and the message printed is character for character the same.

For links, makeLink takes the path and the target, checks QFile::link with EXPECT_TRUE, and returns the path. It cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void, and returning the path is what lets each caller be a single statement. In the hook, the link is the last step, so a non-fatal failure there has the same effect as the present ASSERT_TRUE: the test is marked as failed and the move still runs. The rename before it keeps its ASSERT_TRUE, since linking makes no sense if the folder was not moved aside.

Take the escaping link when something already exists at Downloads/taxes link. At present QFile::link returns false, the value is dropped, and the test goes on to a row whose result depends on whatever is there. With makeLink the same false value produces a failure that names both the link and its target, before any row runs. A dangling target such as Downloads/gone.iso is no problem, because a symbolic link may point at a missing file and its creation still succeeds.

For the trash location, suppose homeTrashPath() returns /tmp/h/.local/share/Trash. The present prefix plus old.txt gives /tmp/h/.local/share/Trash/files/old.txt, and trashedPath with old.txt gives the same string. Likewise trashFolder with info gives /tmp/h/.local/share/Trash/info, which is the folder listed today. I leave the entryList filters at the call sites, because the files listing includes folders and system entries while the info listing asks only for files, and merging them would alter one of the checks.

No new test is needed, since the existing expectations are what pin this down. Every comparison of a returned path, an error kind, a description or a flag keeps its expected value, and only the link checks become stricter. The tests that set the flag are worth running once as root on a file system with flags, because elsewhere they skip and would not exercise the changed clean-up order.

@@ -90,8 +90,40 @@
     // expected protected-path messages are written in.
     QString canonicalHome() const { return QFileInfo(m_home.path()).canonicalFilePath(); }
 
+    // Creates a symbolic link at path that points to target, which may be missing, and returns
+    // path. A link that cannot be created fails the test here rather than in a later check.
+    static QString makeLink(const QString &path, const QString &target)
+    {
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString() << " -> " << target.toStdString();
+        return path;
+    }
+
+    // The folder called name inside the home trash: "files" holds the trashed items, "info" the
+    // record kept for each of them.
+    static QString trashFolder(const QString &name)
+    {
+        return FreedesktopTrash::homeTrashPath() + QStringLiteral("/") + name;
+    }
+
+    // Where an item lands in the home trash when its name is still free there.
+    static QString trashedPath(const QString &name)
+    {
+        return trashFolder(QStringLiteral("files")) + QStringLiteral("/") + name;
+    }
+
+    // Setting the flag needs root and a file system that keeps flags, so the tests that depend on
+    // it are skipped elsewhere with this reason.
+    static constexpr const char *immutableFlagUnavailable =
+        "the user-immutable flag cannot be set here (needs root on a file system with flags)";
+
     testing::TemporaryHome m_home;
     testing::ManualClock m_clock;
+    // The real trash and a mover in front of it. Tests that script the trash or race the move
+    // build a mover of their own.
+    FreedesktopTrash m_trash{m_clock};
+    TrashMover m_mover{m_trash};
+    // Declared after m_home, so that the flags are cleared before the temporary home is removed.
+    testing::ImmutableItems m_immutable;
 };
 
 struct RefusalCase
@@ -110,10 +142,9 @@
     const QString taxes = m_home.makeFile(QStringLiteral("Documents/taxes.pdf"), "t");
     // A link inside Downloads that points to a file outside it, and one that points to a file that
     // is never created.
-    const QString escapingLink = downloads + QStringLiteral("/taxes link");
-    QFile::link(taxes, escapingLink);
-    const QString danglingLink = downloads + QStringLiteral("/dangling");
-    QFile::link(downloads + QStringLiteral("/gone.iso"), danglingLink);
+    const QString escapingLink = makeLink(downloads + QStringLiteral("/taxes link"), taxes);
+    const QString danglingLink =
+        makeLink(downloads + QStringLiteral("/dangling"), downloads + QStringLiteral("/gone.iso"));
     const QString canonical = canonicalHome();
     const QStringList onlyDownloads{downloads};
 
@@ -174,34 +205,30 @@
 
 TEST_F(TrashMoverTest, MovesAnAcceptedItemAndALinkAsItselfToTheTrash)
 {
-    FreedesktopTrash trash(m_clock);
-    TrashMover mover(trash);
     const QString downloads = m_home.makeFolder(QStringLiteral("Downloads"));
     const QString installer = m_home.makeFile(QStringLiteral("Downloads/installer.dmg"), "i");
     const QString target = m_home.makeFile(QStringLiteral("Downloads/target.txt"), "t");
-    const QString link = downloads + QStringLiteral("/shortcut");
-    QFile::link(target, link);
+    const QString link = makeLink(downloads + QStringLiteral("/shortcut"), target);
     const QString unconfined = m_home.makeFile(QStringLiteral("Documents/old.txt"), "o");
+
     // Each accepted item lands under its own base name in the trash's files folder, because no
     // names clash here.
-    const QString trashFiles = FreedesktopTrash::homeTrashPath() + QStringLiteral("/files/");
-
-    EXPECT_EQ(mover.moveToTrash(installer, QStringList{downloads}), trashFiles + QStringLiteral("installer.dmg"));
+    EXPECT_EQ(m_mover.moveToTrash(installer, QStringList{downloads}), trashedPath(QStringLiteral("installer.dmg")));
     // The link is moved as a link: the trash holds a symbolic link named shortcut, and its target
     // stays in place.
-    EXPECT_EQ(mover.moveToTrash(link, QStringList{downloads}), trashFiles + QStringLiteral("shortcut"));
-    EXPECT_EQ(mover.moveToTrash(unconfined, std::nullopt), trashFiles + QStringLiteral("old.txt"));
+    EXPECT_EQ(m_mover.moveToTrash(link, QStringList{downloads}), trashedPath(QStringLiteral("shortcut")));
+    EXPECT_EQ(m_mover.moveToTrash(unconfined, std::nullopt), trashedPath(QStringLiteral("old.txt")));
 
     EXPECT_FALSE(QFileInfo::exists(installer));
     EXPECT_FALSE(QFileInfo::exists(unconfined));
-    EXPECT_TRUE(FileSystem::isSymbolicLink(trashFiles + QStringLiteral("shortcut")));
+    EXPECT_TRUE(FileSystem::isSymbolicLink(trashedPath(QStringLiteral("shortcut"))));
     EXPECT_TRUE(QFileInfo(target).isFile()); // the link went, not what it points at
 
     // The shared instance uses the user's Trash.
     const QString viaShared = m_home.makeFile(QStringLiteral("Documents/shared.txt"), "s");
     // shared() gives a TrashMover that needs no Trash passed in and sends the item to the same
     // files folder.
-    EXPECT_EQ(TrashMover::shared().moveToTrash(viaShared, std::nullopt), trashFiles + QStringLiteral("shared.txt"));
+    EXPECT_EQ(TrashMover::shared().moveToTrash(viaShared, std::nullopt), trashedPath(QStringLiteral("shared.txt")));
 }
 
 struct RaceCase
@@ -231,13 +258,12 @@
         // the checked name.
         const QString checked = m_home.makeFile(QStringLiteral("Downloads/sub/report.pdf"), "checked");
         const QString other = m_home.makeFile(QStringLiteral("Documents/private/report.pdf"), "other");
-        FreedesktopTrash trash(m_clock);
         // The hook passed to TrashMover runs after the check and before the move. It renames sub
-        // aside and puts a link named sub to Documents/private in its place. Because ASSERT_TRUE
-        // returns only from the lambda, a failed setup step still lets the move run.
-        TrashMover mover(trash, [&](const QString &) {
+        // aside and puts a link named sub to Documents/private in its place. A setup step that
+        // fails here fails the test but still lets the move run.
+        TrashMover mover(m_trash, [&](const QString &) {
             ASSERT_TRUE(QDir().rename(downloads + QStringLiteral("/sub"), downloads + QStringLiteral("/sub.real")));
-            ASSERT_TRUE(QFile::link(m_home.filePath(QStringLiteral("Documents/private")), downloads + QStringLiteral("/sub")));
+            makeLink(downloads + QStringLiteral("/sub"), m_home.filePath(QStringLiteral("Documents/private")));
         });
 
         const TrashError error = moveExpectingError(mover, checked, testCase.allowedRoots);
@@ -247,7 +273,7 @@
         EXPECT_EQ(QFile(other).size(), 5) << "the file the link leads to stayed";
         EXPECT_TRUE(QFileInfo::exists(downloads + QStringLiteral("/sub.real/report.pdf")));
         // Nothing at all, hidden entries included, appeared in the trash's files folder.
-        EXPECT_EQ(QDir(FreedesktopTrash::homeTrashPath() + QStringLiteral("/files"))
+        EXPECT_EQ(QDir(trashFolder(QStringLiteral("files")))
                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList());
         // Removes the link, the renamed folder and Documents, so the next row can create the same
@@ -260,42 +286,35 @@
 
 TEST_F(TrashMoverTest, NamesWithDotsAndNamesOfTheLongestLengthAreTrashed)
 {
-    FreedesktopTrash trash(m_clock);
-    TrashMover mover(trash);
     const QString downloads = m_home.makeFolder(QStringLiteral("Downloads"));
     // 251 plus ".txt" is 255 ASCII characters, so 255 bytes in UTF-8.
     const QString longest = QString(251, u'n') + QStringLiteral(".txt"); // 255 bytes
     for (const QString &name : {QStringLiteral("notes..txt"), QStringLiteral("Wait... what.mp3"), longest}) {
         SCOPED_TRACE(name.toStdString());
         const QString path = m_home.makeFile(QStringLiteral("Downloads/") + name, "x");
-        const QString trashed = mover.moveToTrash(path, QStringList{downloads});
+        const QString trashed = m_mover.moveToTrash(path, QStringList{downloads});
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_TRUE(QFileInfo::exists(trashed));
         // The real trash maps each trashed path back to where the item came from, even for these
         // names.
-        EXPECT_EQ(trash.originalPathOf(trashed), path);
+        EXPECT_EQ(m_trash.originalPathOf(trashed), path);
     }
 }
 
 TEST_F(TrashMoverTest, AnImmutableItemIsTrashedWithItsFlagCleared)
 {
-    FreedesktopTrash trash(m_clock);
-    TrashMover mover(trash);
-    testing::ImmutableItems immutable;
     const QString file = m_home.makeFile(QStringLiteral("Downloads/locked.pdf"), "l");
     const QString folder = m_home.makeFolder(QStringLiteral("Downloads/locked folder"));
-    // Setting the flag needs root and a file system that keeps flags, so the test is skipped
-    // elsewhere.
-    if (!immutable.set(file))
-        GTEST_SKIP() << "the user-immutable flag cannot be set here (needs root on a file system with flags)";
-    ASSERT_TRUE(immutable.set(folder));
+    if (!m_immutable.set(file))
+        GTEST_SKIP() << immutableFlagUnavailable;
+    ASSERT_TRUE(m_immutable.set(folder));
 
     for (const QString &path : {file, folder}) {
         SCOPED_TRACE(path.toStdString());
-        const QString trashed = mover.moveToTrash(path, std::nullopt);
+        const QString trashed = m_mover.moveToTrash(path, std::nullopt);
         // The trashed path is handed to ImmutableItems as well, because the item has left the path
         // it was flagged at.
-        immutable.alsoClear(trashed);
+        m_immutable.alsoClear(trashed);
 
         EXPECT_FALSE(QFileInfo::exists(path));
         // Both the file and the folder arrive in the trash with the user-immutable flag cleared.
@@ -315,11 +334,10 @@
     const std::vector<FailingTrashCase> cases{{"immutable", true}, {"not immutable", false}};
     for (const FailingTrashCase &testCase : cases) {
         SCOPED_TRACE(testCase.label);
-        testing::ImmutableItems immutable;
         const QString file = m_home.makeFile(QStringLiteral("Downloads/%1.txt").arg(QString::fromUtf8(testCase.label)), "x");
-        if (testCase.immutableBefore && !immutable.set(file))
-            GTEST_SKIP() << "the user-immutable flag cannot be set here (needs root on a file system with flags)";
-        immutable.alsoClear(file);
+        if (testCase.immutableBefore && !m_immutable.set(file))
+            GTEST_SKIP() << immutableFlagUnavailable;
+        m_immutable.alsoClear(file);
         // A cross-device error built from EXDEV; its description gains the system text "Invalid
         // cross-device link".
         const PlatformError failure = PlatformError::fromErrno(EXDEV, QStringLiteral("Cannot move '%1'").arg(file));
@@ -349,15 +367,12 @@
 // keeps its flag, and no file is left in the trash's info folder.
 TEST_F(TrashMoverTest, AnItemInALockedFolderStaysWhereItWasWithItsFlag)
 {
-    FreedesktopTrash trash(m_clock);
-    TrashMover mover(trash);
-    testing::ImmutableItems immutable;
     const QString file = m_home.makeFile(QStringLiteral("Archive/ledger.xlsx"), "l");
-    if (!immutable.set(file))
-        GTEST_SKIP() << "the user-immutable flag cannot be set here (needs root on a file system with flags)";
-    ASSERT_TRUE(immutable.set(m_home.filePath(QStringLiteral("Archive"))));
-
-    const TrashError error = moveExpectingError(mover, file, std::nullopt);
+    if (!m_immutable.set(file))
+        GTEST_SKIP() << immutableFlagUnavailable;
+    ASSERT_TRUE(m_immutable.set(m_home.filePath(QStringLiteral("Archive"))));
+
+    const TrashError error = moveExpectingError(m_mover, file, std::nullopt);
 
     EXPECT_EQ(error.kind(), Kind::underlyingError);
     EXPECT_TRUE(error.description().startsWith(QStringLiteral("Trash operation failed: Cannot move '%1'").arg(file)))
@@ -365,7 +380,7 @@
     EXPECT_TRUE(error.description().endsWith(QStringLiteral(": Operation not permitted")))
         << error.description().toStdString();
     EXPECT_EQ(FileSystem::isUserImmutable(file), true);
-    const QDir infoFolder(FreedesktopTrash::homeTrashPath() + QStringLiteral("/info"));
+    const QDir infoFolder(trashFolder(QStringLiteral("info")));
     EXPECT_EQ(infoFolder.entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
